The search benchmarks measure the ranked search and the search wizard's load of the hits. They do not measure the step that follows the load, which is the wizard's filter by sales and employees over the hits already loaded. A slowdown there would go unnoticed. Please add timings for that filter for every sample query, once with bounds wide enough for all the loaded figures and once with bounds that cut into both ends. Loading the hits must stay out of the measured time, and each result should show how many hits were loaded and how many passed. The existing benchmarks should keep their names and what they measure.

The header comment of the file names two measured things: the ranked search of the database, and the search wizard's load of the same hits with their figures. The figures are loaded for the sake of the wizard's filters, yet no timing covers a filter. CSearchHits has FilterBySalesAndEmployees, which sets a mark on every hit, and SalesAndEmployeesCount, which the wizard probably reads after each change of the bounds. Both run over hits already in memory, so a user who adjusts the bounds probably pays for them repeatedly after a single load.

Putting the filter call inside BM_WizardKeywordSearch would be the shortest way, but it would hide the answer. The load searches the index and reads records, so it probably takes far longer than a pass over at most a few thousand objects, and a filter that became twice as slow would disappear in the noise. It would also change what the existing result means. I therefore want a separate benchmark that loads the hits once before its timed loop and times only the filter and the count. It reports in microseconds, whereas the load is reported in milliseconds.

Repeating the filter on the same object is fair here. The header of CSearchHits says that the filter sets every hit's sales-or-employees mark, so a later round overwrites the marks of the round before and has the same work to do. This differs from timing the load, where reusing one object could carry over hits. The count is passed to DoNotOptimize so that the compiler cannot drop it.

The bounds need some thought. Fixed numbers for sales and employees would depend on how the sample generator draws its figures, and they could end up keeping everything or nothing without anyone noticing. I prefer to take the bounds from the loaded hits themselves: sort the figures, leave out a percentage at each end, and use the lowest and highest of what remains. A percentage of 0 gives bounds that span every loaded figure, and 25 gives the middle half. Sorting works on separate vectors of floats, so the stored order of the hits is left alone.

Take eight hits whose sales are 10, 20, 30 and so on up to 80. With a percentage of 0 the cut is 0, and the bounds are 10 and 80. With 25 the cut is 8 * 25 / 100, which is 2, so the bounds are 30 and 60, and four of the eight sales figures lie inside because the bounds are inclusive. Employees get their own bounds in the same way. A hit probably has to satisfy both ranges, so the number that pass can be smaller than half. Today query index 1 yields one result for the load and none for the filter; with the change it also yields a filter result for each of the two percentages.

A query may find very few hits or none. An empty list of figures has no lowest element, so the helper returns bounds of 0 and 0 before it touches the vector, and the benchmark then reports 0 hits, which makes a meaningless time easy to recognise. With a single hit, 25 percent rounds down to a cut of 0 and both bounds equal that hit's figure. With three hits the cut is also 0, so the narrow case covers the full range. Repeated figures can let more than half of the hits through. For these reasons the number that passed has to be measured and not assumed.

I count the hits that passed from DiscardedBySalesOrEmployees on each hit, after the timed loop. SalesAndEmployeesCount is part of the timed work, but its declaration does not say whether it counts the kept or the discarded hits, so I do not want to label its result. Item takes positions from 1 to the count, so both loops over the hits start at 1 and include the last position. The two null-filter flags are passed as false, which probably means that both ranges are applied; that is still worth checking against the implementation.

Two comments have to follow. The one on database() says that both benchmarks call it ahead of their timed loop, which is no longer right with a third. The one on kQueries ties the list to DenseRange(0, 4), but the new benchmark needs two arguments and lists the query indexes 0 to 4 through ArgsProduct. The comment therefore has to cover both forms, or someone who adds a sixth query would extend only some of the ranges. I also name the two arguments, because a bare pair of numbers in the output is hard to read.

There is no unit test to add, since the file is itself a measurement program. The useful check is in the counters: the hits value should match the load benchmark for the same query, and the kept value for the narrow bounds should not exceed the one for the wide bounds. The existing registrations stay as they are, so earlier results remain comparable by name.

@@ -1,6 +1,7 @@
 // The companies database's keyword search over 50,000 generated companies:
 // the ranked search of the database (translation, postings, ranking, the best
-// 2,000 read) and the search wizard's load of the same hits with their figures.
+// 2,000 read), the search wizard's load of the same hits with their figures,
+// and the wizard's filter by sales and employees over the hits it has loaded.
 #include "GSampleCompanies.h"
 #include "companies/CCompanyDb.h"
 #include "companies/CSearchHits.h"
@@ -8,7 +9,10 @@
 #include "services/CHits.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,7 @@
     }
 };
 
-// Built on the first call and then shared. Both benchmarks call it ahead of their timed loop, so
+// Built on the first call and then shared. Every benchmark calls it ahead of its timed loop, so
 // the cost of writing the companies is not measured.
 Database& database()
 {
@@ -36,8 +40,8 @@
     return d;
 }
 
-// The benchmark argument is an index into this list; DenseRange(0, 4) below must match its five
-// entries.
+// The first benchmark argument is an index into this list; the ranges below, DenseRange(0, 4) and
+// the first list of ArgsProduct, must match its five entries.
 const char* const kQueries[] = {"software", "marketing de software", "logística exportación Madrid",
                                 "seguros", "aceros del norte calidad"};
 
@@ -85,4 +89,59 @@
 }
 BENCHMARK(BM_WizardKeywordSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+struct Bounds {
+    float min = 0;
+    float max = 0;
+};
+
+// The lowest and highest figure left after cutting cutPercent (below 50) of the figures off each
+// end; 0 and 0 when there are no figures.
+Bounds middleOf(std::vector<float> figures, qint64 cutPercent)
+{
+    if (figures.empty())
+        return {};
+    std::sort(figures.begin(), figures.end());
+    const size_t cut = figures.size() * size_t(cutPercent) / 100;
+    return {figures[cut], figures[figures.size() - 1 - cut]};
+}
+
+void BM_WizardFiguresFilter(benchmark::State& state)
+{
+    auto& d = database();
+    if (!d.db || !d.db->IsDbOk()) {
+        state.SkipWithError("the sample database could not be written");
+        return;
+    }
+    // Loaded once: the filter sets every hit's mark anew, so the rounds can share the hits.
+    CSearchHits raw;
+    raw.Create(d.app, d.db->Space(), CCompanyDb::kHitShelf,
+               CCompanyDb::translate(QString::fromUtf8(kQueries[state.range(0)])));
+    std::vector<float> sales;
+    std::vector<float> employees;
+    for (qint32 i = 1; i <= raw.RawCount(); ++i) {
+        const auto hit = raw.Item(i);
+        sales.push_back(hit->Sales());
+        employees.push_back(hit->Employees());
+    }
+    // Bounds from the hits themselves, so they fit whatever figures the sample companies have.
+    const Bounds s = middleOf(std::move(sales), state.range(1));
+    const Bounds e = middleOf(std::move(employees), state.range(1));
+    for (auto _ : state) {
+        raw.FilterBySalesAndEmployees(s.max, s.min, e.max, e.min, false, false);
+        qint32 count = raw.SalesAndEmployeesCount();
+        benchmark::DoNotOptimize(count);
+    }
+    qint32 kept = 0;
+    for (qint32 i = 1; i <= raw.RawCount(); ++i)
+        if (!raw.Item(i)->DiscardedBySalesOrEmployees())
+            ++kept;
+    state.counters["hits"] = double(raw.RawCount());
+    state.counters["kept"] = double(kept);
+    state.SetLabel(kQueries[state.range(0)]);
+}
+BENCHMARK(BM_WizardFiguresFilter)
+    ->ArgNames({"query", "cut"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 25}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
